The altitude step test compares the script runs only after its last check, so it cannot tell which altitude caused a run. Each check there should be judged by itself, as in the timed task test, without the two tests duplicating how that is done.

The altitude step test feeds five altitudes to one monitor, collects a 3 in expected whenever alt is 6 or 12, and compares r.runs with that list after the loop. Since every expected entry is the same slot number, the comparison only establishes that slot 3 ran twice. The timed task test already judges each check by itself, but it does so by clearing r.runs before every step and comparing the size, so it would accept any single slot.

The following check on LastTargetAlt() narrows this down but does not close the gap. Suppose the script wrongly ran at 4 and then at 12, with nothing at 6. The present lines still see {3, 3} and a last altitude of 12, so the test passes. With a verdict per altitude, the check at 4 gets {3} where an empty list is expected, and the one at 6 gets an empty list where {3} is expected. Both fail, and each prints its altitude.

I could copy the clear-and-compare pattern into the altitude test, but that would repeat the bookkeeping and discard the recorded runs at every step. I prefer a small rig method, slotsRunBy, which notes the length of runs, calls evaluate and returns only the entries that this check appended. The recorded list stays whole, and evaluate keeps its behaviour for tests that compare a whole sequence. Returning the slots rather than a count also lets the timed test require slot 4 by number: at 18:00 it now expects {4}, where it expected a size of 1.

The altitudes move into a table with a flag for each one, in the same form as gmtSteps, which replaces the condition on 6 and 12 inside the loop. The altitude 11 stays in as the edge case, because it is exactly 5 degrees from the run at 6 and must not run the script. A check that runs nothing yields an empty list, since mid from the end of the list is empty. The monitor still receives the same altitudes in the same order, so the final reference of 12 remains a valid expectation.

@@ -61,6 +61,12 @@
                 return refuse ? std::nullopt : std::optional<int>(0);
             },
             [this] { ++beeps; });
+    }
+    // Makes one check and returns only the slots that this very check asked to run.
+    QList<int> slotsRunBy(const MonitorInputs& in) {
+        const auto before = runs.size();
+        evaluate(in);
+        return runs.mid(before);
     }
 };
 
@@ -79,10 +85,7 @@
     } gmtSteps[] = {{at(18, 17, 59), false}, {at(18, 18, 0), true}, {at(18, 18, 1), false},
                     {at(18, 23, 59), false}, {at(19, 0, 0), false}, {at(19, 18, 5), true}};
     for (const auto& s : gmtSteps) {
-        // Cleared for each step, so the size tells whether this very check ran the script.
-        r.runs.clear();
-        r.evaluate(r.inputs(s.gmt));
-        EXPECT_EQ(r.runs.size(), s.runs ? 1 : 0)
+        EXPECT_EQ(r.slotsRunBy(r.inputs(s.gmt)), s.runs ? QList<int>{4} : QList<int>{})
             << common::formatDate(s.gmt, u"yyyy/mm/dd hh:nn").toStdString();
     }
 
@@ -201,14 +204,16 @@
     r.tasks.AltChanges = true;
     r.tasks.AltChangeDeg = 5;
     r.tasks.RunScript[2] = true;
-    const double alts[] = {4, 6, 10, 11, 12};  // 11 is exactly one step: not more
-    QList<int> expected;
-    for (double alt : alts) {
-        r.evaluate(r.inputs(at(18, 3, 0), alt));
-        if (alt == 6 || alt == 12)
-            expected << 3;
-    }
-    EXPECT_EQ(r.runs, expected);
+    // 11 is exactly one step from 6: not more
+    const struct {
+        double alt;
+        bool runs;
+    } altSteps[] = {{4, false}, {6, true}, {10, false}, {11, false}, {12, true}};
+    for (const auto& s : altSteps) {
+        EXPECT_EQ(r.slotsRunBy(r.inputs(at(18, 3, 0), s.alt)),
+                  s.runs ? QList<int>{3} : QList<int>{})
+            << s.alt;
+    }
     // The run at 12 has become the new reference.
     EXPECT_EQ(r.monitor.LastTargetAlt(), 12);
 
